A skinned window that sets the sizebox property can be resized only from the small grip in its bottom-right corner, because the window is frameless and has no border to drag. People expect to take hold of any edge or corner. Let such a window be resized from all four edges and all four corners, with a matching cursor, while the existing grip keeps working. A press on the outermost few pixels then resizes, even over a caption or a button. Maximized and full-screen windows offer no edges, and windows without sizebox behave as before.

The sizebox branch in Create states the cause itself: a frameless window has no border to drag, so a QSizeGrip in the corner resizes it. That grip is the one resize handle the branch makes. It moves the right and bottom edges only, so somebody who wants more room on the left has to move the window first and then stretch it from the opposite corner.

The content leaves no free margin to use. The root goes into the layout with zero spacing and, as the header comment says, edge to edge, so a mouse press on the outermost pixel goes to whatever control lies there. Whatever handles the edges has to sit above the root, just as the grip does.

I consider putting this into the window's own eventFilter, next to the caption handling. That would mean filtering every widget that may touch an edge, including rows and panels created later, and restoring each widget's cursor afterwards. The class declaration also lives in a header that I want to leave alone, so there is no natural place for the extra state. A small child widget per edge avoids both problems: it owns its cursor, its press state and its geometry.

So I add EdgeStrip, a plain QWidget subclass in the anonymous namespace, and Create makes four of them when sizebox is set. It needs no signals and therefore no Q_OBJECT. The window is the parent of the strips and deletes them. They are siblings of the root, so walking the root's subtree to attach controls does not reach them, and a style sheet set on the root does not apply to them either.

Four strips also cover the corners. Separate square corner widgets would have to be large enough to hit, and a square in the top-right corner would cover a good part of a close button. Instead, EdgesAt looks at the position along the strip: within 16 pixels of an end it adds the adjoining edge. The corner target becomes a thin L shape, and the strips take only 4 pixels from the content anywhere.

Those 4 pixels are the real cost. A press there no longer reaches the caption, a button or a scroll bar below it, and a double-click there does not zoom. I accept that because it is how a normal window border behaves, and because only skins that ask for sizebox get it. When the window is maximized the strips are hidden, so a button in the screen corner reacts right up to its last pixel.

Take a window at (100,100) that is 400 by 300 with a caption along its top, and press at window point (200,2). Today the press lands on the caption and starts a move. With the strips it lands on the top one, and since 200 is neither below 16 nor at least 384, the edges are TopEdge alone. If the mouse then goes up by 20 pixels and the program does the resizing itself, the height becomes 320 and the top becomes 80, while the bottom row stays at 399.

The actual resizing follows the pattern of the caption drag. The strip first asks startSystemResize, so the window manager does the work where it can and keeps its own snapping rules. If that returns false, the strip follows the mouse. On Wayland the strip stops there, because a client cannot place itself. The caption code already tests the platform name for the same reason, so I move that test into ClientPlacesWindow and use it in both places; the caption's result is the same.

In the fallback, the limits need care. If the new left position were computed from the mouse alone, dragging the left edge past the minimum width would push the whole window to the right. ResizedGeometry therefore settles the size first, bounds it by the window's maximum and minimum, and then anchors the opposite edge. With the same window, a minimum of 200 by 150 and a left drag of 250 pixels to the right, the raw width would be 150. It becomes 200, and the left edge stops at 300 because the right column stays at 499.

I also compute each step from the geometry at the press and the total mouse movement, not from the previous step. Otherwise the edge would drift away from the cursor after hitting a limit and coming back. The minimum is additionally never taken as less than 32 pixels each way, so that the corner zones at the two ends of a strip do not collapse into each other when the skin gives no minimum.

A window may be fixed in one direction. MovableEdges compares the minimum and maximum width, then the heights, and leaves out edges that cannot move. It gives no edges for a maximized or full-screen window. Place uses it to show or hide the strip, and EdgesAt masks its answer with it, so a fixed-height window offers its left and right edges but no diagonal at their ends.

Placement has to react to resizing and to a change of window state, and the two may arrive in either order depending on the window manager. Each strip filters the events of its parent and calls Place for both. On a resize it also raises itself, so content added directly to the window during InitWindow should end up below it at the first show. The filter runs before the window's resizeEvent, and the grip is raised there, so the grip stays on top in its corner and keeps its present behaviour. I correct the comment there to say so.

A strip can disappear in the middle of a drag, for example when a modal window is closed or the window is maximized from the keyboard. Its hideEvent clears the held edges, so the next show does not begin with the window still attached to the mouse. The strips take no keyboard focus, and I give them neither an object name nor an accessible name: the grip already stands for the resize action, and four more entries with the same text would only be noise to a screen reader.

A test should build a sizebox skin on a platform where the system resize is refused, and send press, move and release to the widget found at each edge. It should pin down that the opposite edge stays in place, including past the minimum size, that a press near a strip's end changes both dimensions, and that the strips are hidden while the window is maximized. It should also check that the widget in the bottom-right corner is still the grip, and that a skin without sizebox gets no strips at all.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared lifecycle of a skinned window. Create builds the skin file under the window,
- * lays its root out edge to edge, adds a size grip when the skin asks for one, registers the
+ * lays its root out edge to edge, adds a size grip and resizing strips along the four edges when
+ * the skin asks for a sizebox (see EdgeStrip), registers the
  * window as its own first receiver, wires control signals and then runs InitWindow. AttachControl
  * maps each control's kind to signals that end in SendNotify, which passes a notification to every
  * receiver in notifiers_. Caption-marked areas are filtered so that dragging moves the window and
@@ -15,8 +16,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/SkinFiles.h"
 #include "ui/SkinTexts.h"
@@ -39,7 +44,13 @@
 // Skin properties read by the window layer.
 constexpr const char* kCaptionProperty = "caption";        // drag this area to move the window
 constexpr const char* kMaximizableProperty = "maximizable";  // double-click on the caption zooms
-constexpr const char* kSizeBoxProperty = "sizebox";        // a size grip in the bottom-right corner
+constexpr const char* kSizeBoxProperty = "sizebox";        // resizable: edge strips and a corner grip
+
+// How far a resizing strip reaches into the window from its edge. The strip takes the mouse from
+// the content below it, so it is kept thin.
+constexpr int kEdgeStripWidth = 4;
+// Within this distance of a strip's end, the strip moves the adjoining edge as well.
+constexpr int kEdgeCornerLength = 16;
 
 // Controls whose inner widgets (a combo's popup list, a spin box's editor) are not controls of
 // their own: only the outer control notifies.
@@ -59,6 +70,179 @@
   return false;
 }
 
+// False on Wayland: a client cannot place its own window there, and only the compositor moves it
+// or drags its edges.
+bool ClientPlacesWindow() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The edges of `host` that a drag can move at present: none while it fills the screen, and none
+// along a direction in which its size is fixed.
+Qt::Edges MovableEdges(const QWidget* host) {
+  Qt::Edges edges;
+  if (host->isMaximized() || host->isFullScreen()) return edges;
+  if (host->minimumWidth() < host->maximumWidth()) edges |= Qt::LeftEdge | Qt::RightEdge;
+  if (host->minimumHeight() < host->maximumHeight()) edges |= Qt::TopEdge | Qt::BottomEdge;
+  return edges;
+}
+
+// The strip along `side` of a window of size `host`, in the window's coordinates.
+QRect EdgeStripArea(Qt::Edge side, const QSize& host) {
+  switch (side) {
+    case Qt::TopEdge:
+      return QRect(0, 0, host.width(), kEdgeStripWidth);
+    case Qt::LeftEdge:
+      return QRect(0, 0, kEdgeStripWidth, host.height());
+    case Qt::RightEdge:
+      return QRect(host.width() - kEdgeStripWidth, 0, kEdgeStripWidth, host.height());
+    case Qt::BottomEdge:
+      return QRect(0, host.height() - kEdgeStripWidth, host.width(), kEdgeStripWidth);
+  }
+  return QRect();
+}
+
+// The cursor that shows in which direction `edges` move.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+  if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) {
+    return Qt::SizeFDiagCursor;
+  }
+  if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge)) {
+    return Qt::SizeBDiagCursor;
+  }
+  if (edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge)) return Qt::SizeHorCursor;
+  return Qt::SizeVerCursor;
+}
+
+// The geometry `start` takes when `edges` are dragged by `moved`. The size is bounded first and
+// the opposite edge anchored afterwards, so a drag past the smallest size does not push the
+// window along.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& moved, const QSize& smallest,
+                      const QSize& largest) {
+  QSize size = start.size();
+  if (edges.testFlag(Qt::LeftEdge)) size.rwidth() -= moved.x();
+  if (edges.testFlag(Qt::RightEdge)) size.rwidth() += moved.x();
+  if (edges.testFlag(Qt::TopEdge)) size.rheight() -= moved.y();
+  if (edges.testFlag(Qt::BottomEdge)) size.rheight() += moved.y();
+  // A skin without a smallest size still leaves room for both corner zones of a strip.
+  const QSize corners(2 * kEdgeCornerLength, 2 * kEdgeCornerLength);
+  size = size.boundedTo(largest).expandedTo(smallest).expandedTo(corners);
+
+  // Dragging the left edge of (100,100 400x300) by +250 with a smallest width of 200 gives a
+  // width of 200. The right column stays at 499, so the left edge stops at 300.
+  QRect result(start.topLeft(), size);
+  if (edges.testFlag(Qt::LeftEdge)) result.moveRight(start.right());
+  if (edges.testFlag(Qt::TopEdge)) result.moveBottom(start.bottom());
+  return result;
+}
+
+// An unpainted strip along one edge of a frameless window that resizes the window when dragged.
+// Near its ends it moves the adjoining edge too, so four strips cover the corners as well. It
+// watches its window to keep itself in place, and hides while its edge cannot be moved.
+class EdgeStrip final : public QWidget {
+ public:
+  EdgeStrip(Qt::Edge side, QWidget* host) : QWidget(host), side_(side) {
+    // Without tracking, moves arrive only while a button is held, and the cursor could not change
+    // between the middle of the strip and its corners.
+    setMouseTracking(true);
+    setCursor(ResizeCursor(side_));
+    host->installEventFilter(this);
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      // The new size and the new state of a maximized window may arrive in either order.
+      if (event->type() == QEvent::Resize) {
+        Place();
+        // Content added to the window after the strip would otherwise cover it.
+        raise();
+      } else if (event->type() == QEvent::WindowStateChange) {
+        Place();
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const Qt::Edges edges = EdgesAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || !edges) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    QWidget* host = parentWidget();
+    // As with the caption: the window manager does it when it can; otherwise follow the mouse.
+    if (host->windowHandle() != nullptr && host->windowHandle()->startSystemResize(edges)) return;
+    if (!ClientPlacesWindow()) return;
+    heldEdges_ = edges;
+    pressPosition_ = event->globalPosition().toPoint();
+    startGeometry_ = host->geometry();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->accept();
+    if (!heldEdges_) {
+      const Qt::CursorShape shape = ResizeCursor(EdgesAt(event->position().toPoint()));
+      if (cursor().shape() != shape) setCursor(shape);
+      return;
+    }
+    // Always measured from the press, so the edge meets the mouse again after a size limit held
+    // it back.
+    QWidget* host = parentWidget();
+    const QPoint moved = event->globalPosition().toPoint() - pressPosition_;
+    host->setGeometry(
+        ResizedGeometry(startGeometry_, heldEdges_, moved, host->minimumSize(), host->maximumSize()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    heldEdges_ = Qt::Edges();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // The release may never arrive when the window closes or is maximized during a drag.
+    heldEdges_ = Qt::Edges();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  void Place() {
+    const QWidget* host = parentWidget();
+    setGeometry(EdgeStripArea(side_, host->size()));
+    setVisible(MovableEdges(host).testFlag(side_));
+  }
+
+  // The edges a press at `position` (in the strip's coordinates) takes hold of.
+  Qt::Edges EdgesAt(const QPoint& position) const {
+    Qt::Edges edges = side_;
+    if (side_ == Qt::TopEdge || side_ == Qt::BottomEdge) {
+      if (position.x() < kEdgeCornerLength) {
+        edges |= Qt::LeftEdge;
+      } else if (position.x() >= width() - kEdgeCornerLength) {
+        edges |= Qt::RightEdge;
+      }
+    } else {
+      if (position.y() < kEdgeCornerLength) {
+        edges |= Qt::TopEdge;
+      } else if (position.y() >= height() - kEdgeCornerLength) {
+        edges |= Qt::BottomEdge;
+      }
+    }
+    return edges & MovableEdges(parentWidget());
+  }
+
+  const Qt::Edge side_;
+  // The edges being dragged by this strip itself; empty when no such drag is under way.
+  Qt::Edges heldEdges_;
+  QPoint pressPosition_;
+  QRect startGeometry_;
+};
+
 }  // namespace
 
 WindowImplBase::WindowImplBase() : QWidget(nullptr) {}
@@ -100,7 +284,12 @@
   layout->setSpacing(0);
   layout->addWidget(root_);
   if (root_->property(kSizeBoxProperty).toBool()) {
-    // A frameless window has no border to drag, so a grip in the corner resizes it.
+    // A frameless window has no border to drag, so strips along its edges resize it. The window
+    // owns them as their parent, and they place themselves.
+    for (const Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+      new EdgeStrip(side, this);
+    }
+    // The grip is the visible sign that the window can be resized, and the one with a name.
     sizeGrip_ = new QSizeGrip(this);
     sizeGrip_->setObjectName(QStringLiteral("sizebox"));
     sizeGrip_->setAccessibleName(TrQ("Resize window"));
@@ -296,7 +485,8 @@
   if (sizeGrip_ != nullptr) {
     const QSize hint = sizeGrip_->sizeHint();
     // The grip is outside the layout, so it is placed in the bottom-right corner again on every
-    // resize. Raising it keeps it above the root.
+    // resize. The edge strips have already raised themselves from their event filters, so raising
+    // the grip here keeps it above both the root and the strips.
     sizeGrip_->setGeometry(width() - hint.width(), height() - hint.height(), hint.width(), hint.height());
     sizeGrip_->raise();
   }
@@ -319,7 +509,7 @@
       // The window manager moves the window when it can; otherwise follow the mouse here. A
       // Wayland client cannot place itself: there only the compositor moves it.
       if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return true;
-      if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return true;
+      if (!ClientPlacesWindow()) return true;
       dragging_ = true;
       // A press at global (500,300) on a frame whose top-left is (400,250) gives an offset of
       // (100,50). A move to (600,320) then places the window at (500,270).
